The IsValidGameInfo tests claim to refuse each byte out of range, but for most fields they damage one seat or one card with one bad value. A check that skips another seat, or misses a larger value, would pass unnoticed, and a failure reports only "fault" and an index.

Extend the range cases to every seat, to the cards covered by a count, and to the whole run of bad values tested for a field. Do the same for hand sizes, trick counts, hearts taken, and score sums. A refused-byte failure should name the field, its position and the value. Keep every existing check.

RefusesEachByteOutOfRange promises more than it does. Its table holds one lambda per fault, and for an array field that lambda touches a single element: CardCount[3] becomes 14, CardSuit[2][9] becomes 4, CardValue[1][0] becomes 13, TrumpsChosen[2] becomes 3. The other seats and positions are never damaged. TrickValue is not in that table at all, although the trick's suits are.

This matters because of what the function guards. A record comes from the network or from a file, and the rule functions index with its bytes once it has been accepted. The likely mistakes in such a validator are a loop that stops a seat early, or a comparison with one wrong constant instead of a limit. A table with one sample per field catches neither reliably.

Take CardCount as an example. Suppose the validator looked at seats 1 to 3 and forgot seat 0. The present table sets only CardCount[3] to 14, sees a refusal and passes. If every seat is tried, CardCount[0] with the value 14 is accepted by that faulty validator, and the test fails. The message then reads "CardCount at byte 104 = 14", because gameinfo.h fixes CardCount at offset 104.

The other axis is the value. TrickCount is tried today only with 5, and Contract only with 10. Those are the right first bad values, but a check written as an equality would satisfy them. Running TrickCount from 5 to 255 and Contract from 10 to 254 pins the limit as a limit.

I want one small helper for this, ExpectByteRefused. It takes the good record, a reference to one of that record's own bytes, a range of values and a name. For each value it copies the record, writes the byte at the same offset in the copy, and expects a refusal. Starting from a fresh copy each time means that one bad value cannot hide behind another.

The obvious alternative is to keep the table of lambdas and generate many more entries in loops. That would leave the failure text as "fault" plus an index, which is already hard to map back to a line that holds two lambdas, and would be useless with hundreds of entries. Lambdas returning a reference to a byte would also work, but each would need an explicit return type. Passing the byte itself is shorter at the call, and the record is defined as packed bytes with fixed offsets, so computing an offset is natural here.

The ranges have to respect what the record means. kNone is 255 and stands for "none" in seat, suit, value and contract bytes. For LeadSuit, Leader, Turn, Chooser, HandChooser and Contract I therefore stop at 254, so that these cases test the range alone. A card in the trick is different: the present table already expects TrickSuit[1] set to kNone to be refused, so the trick suits run from 4 to 255. Phase needs two calls, because 5 is psGameOver: one call for 4 and one for 6 to 255.

The card loops must also stop at the counts. The base record deliberately holds a 9 in the suit byte after the leader's twelve cards and is still asserted to be valid, because that byte is never read. So I loop to base.CardCount[seat] and base.TrickCount, not to the full width of the rows. Player names are not single-byte faults, so each seat's name is filled with 'x' in its own copy of the record.

Taken cards need a different record. In El Almaz the taken count counts tricks and the rows are leftovers, which the test shows by filling them with 0xCD. The hearts record in the last test has cards that really are read, so the sweep of TakenSuit and TakenValue belongs there. In that contract any suit but Hearts is wrong, so Clubs to Diamonds and Spades to 255 cover both the club among the hearts and the bytes out of range. The existing KizAlmaz case with suit 4 stays as a separate check.

Several state faults have the same one-sample weakness. The chooser is tried with 12 cards only; any count from 0 to 12 is not a whole hand. During play, the seat to move is tried with 0 cards and the leader with 13. The header says every hand holds the cards that the tricks so far leave it, so every other count from 0 to 13 should be refused for all four seats. For the leader the right count is 12, so the sweep gives 0 to 11 and then 13, which includes the old case. For the seat to move it gives 0 to 12, which includes the old zero.

Two similar sweeps follow from the same sentence. After five resolved tricks, TricksPlayed must be 5, because any other number disagrees with the hands. A full trick waiting to be resolved must have four cards, so TrickCount from 0 to 3 is refused while Phase is psTrickComplete. Both start from records that the test also expects to be accepted, so a refusal comes from the changed byte.

The score faults are 16-bit, so the byte helper does not fit them, and I write them as plain loops. Total gets 5 added for each seat. Each of the six PenaltyScore cells of each seat has 30 subtracted rather than being set to -30. A hand in progress may already have put points into a KupaAlmaz cell, and an assignment could then happen to write the value that is already there. With a subtraction the cell always changes, so PenaltyTotal can no longer be its sum. For PenaltyScore[2][3], which is probably 0 in that record, the result is the same -30 as today.

LedCount gets each value above its present one up to 13, in every suit, which includes the old increment of Spades. TakenCount of each seat runs from 0 up to one below its real value, so the heart gone missing is covered for every seat that took one. A seat that took none gives an empty range, and the helper's loop then does nothing. The existing assertion that the taker has at least one heart keeps the sweep from being empty for all four.

The cases with no natural range stay as lambdas in the last test: the stacked decks, the card in two places, the overcounted tricks in El Almaz, and the contract chosen twice and never once. Nothing outside the tests changes. The sweeps validate some tens of thousands of small records, which should cost little time, though I have not measured it. What remains to be checked is that the validator holds these limits everywhere; its contract in gameinfo.h says it does, and a failure would point to a real gap.

@@ -36,6 +36,18 @@
     return g;
 }
 
+// Writes every value from first to last into one byte of the record, each time in a fresh
+// copy, and expects all of them to be refused. The byte must be a member of good itself.
+void ExpectByteRefused(const TGameInfo& good, const uint8_t& byte, int first, int last, const char* name)
+{
+    const std::ptrdiff_t offset = &byte - reinterpret_cast<const uint8_t*>(&good);
+    for (int value = first; value <= last; ++value) {
+        TGameInfo bad = good;
+        reinterpret_cast<uint8_t*>(&bad)[offset] = static_cast<uint8_t>(value);
+        EXPECT_FALSE(IsValidGameInfo(bad)) << name << " at byte " << offset << " = " << value;
+    }
+}
+
 } // namespace
 
 TEST(IsValidGameInfo, RefusesEachByteOutOfRange)
@@ -47,19 +59,38 @@
     base.TakenValue[0][1] = 200;
     ASSERT_TRUE(IsValidGameInfo(base));
 
-    const std::vector<std::function<void(TGameInfo&)>> faults = {
-        [](TGameInfo& g) { g.CardCount[3] = 14; },        [](TGameInfo& g) { g.CardSuit[2][9] = 4; },
-        [](TGameInfo& g) { g.CardValue[1][0] = 13; },     [](TGameInfo& g) { g.TakenCount[1] = 14; },
-        [](TGameInfo& g) { g.Contract = KizAlmaz; g.TakenCount[0] = 1; g.TakenSuit[0][0] = 4; },      [](TGameInfo& g) { g.Score.TrumpsChosen[2] = 3; },
-        [](TGameInfo& g) { g.Score.PenaltiesChosen[3] = 4; }, [](TGameInfo& g) { g.TrickCount = 5; },
-        [](TGameInfo& g) { g.TrickSuit[1] = kNone; },     [](TGameInfo& g) { g.LedCount[0] = 14; },
-        [](TGameInfo& g) { g.LeadSuit = 4; },             [](TGameInfo& g) { g.Leader = 4; },
-        [](TGameInfo& g) { g.Turn = 254; },               [](TGameInfo& g) { g.Chooser = 4; },
-        [](TGameInfo& g) { g.HandChooser = 4; },          [](TGameInfo& g) { g.Contract = 10; },
-        [](TGameInfo& g) { g.Phase = 4; },                [](TGameInfo& g) { g.Phase = 6; },
-        [](TGameInfo& g) { g.TricksPlayed = 14; },
-        [](TGameInfo& g) { std::memset(g.PlayerName[3], 'x', kNameSize); },
-    };
+    // Every seat, and of the cards each one that a count covers.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        ExpectByteRefused(base, base.CardCount[seat], 14, 255, "CardCount");
+        ExpectByteRefused(base, base.TakenCount[seat], 14, 255, "TakenCount");
+        ExpectByteRefused(base, base.Score.TrumpsChosen[seat], 3, 255, "TrumpsChosen");
+        ExpectByteRefused(base, base.Score.PenaltiesChosen[seat], 4, 255, "PenaltiesChosen");
+        for (int i = 0; i < base.CardCount[seat]; ++i) {
+            ExpectByteRefused(base, base.CardSuit[seat][i], 4, 255, "CardSuit");
+            ExpectByteRefused(base, base.CardValue[seat][i], 13, 255, "CardValue");
+        }
+        TGameInfo bad = base;
+        std::memset(bad.PlayerName[seat], 'x', kNameSize);
+        EXPECT_FALSE(IsValidGameInfo(bad)) << "PlayerName of seat " << seat;
+    }
+    for (int i = 0; i < base.TrickCount; ++i) {
+        ExpectByteRefused(base, base.TrickSuit[i], 4, 255, "TrickSuit");
+        ExpectByteRefused(base, base.TrickValue[i], 13, 255, "TrickValue");
+    }
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        ExpectByteRefused(base, base.LedCount[suit], 14, 255, "LedCount");
+    // 255 means "none" in a seat, suit or contract byte: these stop short of it.
+    ExpectByteRefused(base, base.LeadSuit, 4, 254, "LeadSuit");
+    ExpectByteRefused(base, base.Leader, 4, 254, "Leader");
+    ExpectByteRefused(base, base.Turn, 4, 254, "Turn");
+    ExpectByteRefused(base, base.Chooser, 4, 254, "Chooser");
+    ExpectByteRefused(base, base.HandChooser, 4, 254, "HandChooser");
+    ExpectByteRefused(base, base.Contract, 10, 254, "Contract");
+    ExpectByteRefused(base, base.TrickCount, 5, 255, "TrickCount");
+    ExpectByteRefused(base, base.Phase, 4, 4, "Phase");
+    ExpectByteRefused(base, base.Phase, 6, 255, "Phase");
+    ExpectByteRefused(base, base.TricksPlayed, 14, 255, "TricksPlayed");
+
     // Where the taken count counts tricks, the rows hold leftovers that are never read.
     TGameInfo fiveTricks = base;
     PlayFirstLegalCards(fiveTricks, 2);
@@ -70,17 +101,21 @@
             PlayFirstLegalCards(fiveTricks, 4);
     }
     ASSERT_EQ(fiveTricks.TricksPlayed, 5);
+    // Any other number of tricks disagrees with the cards still held.
+    ExpectByteRefused(fiveTricks, fiveTricks.TricksPlayed, 0, 4, "TricksPlayed");
+    ExpectByteRefused(fiveTricks, fiveTricks.TricksPlayed, 6, 13, "TricksPlayed");
     for (uint8_t contract : {ElAlmaz, KozMaca}) {
         TGameInfo tricks = fiveTricks;
         tricks.Contract = contract;
         std::memset(tricks.TakenSuit, 0xCD, sizeof tricks.TakenSuit);
         EXPECT_TRUE(IsValidGameInfo(tricks)) << int(contract);
     }
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        TGameInfo bad = base;
-        faults[i](bad);
-        EXPECT_FALSE(IsValidGameInfo(bad)) << "fault " << i;
-    }
+    // Where it counts penalty cards, the rows are read.
+    TGameInfo penaltyCard = base;
+    penaltyCard.Contract = KizAlmaz;
+    penaltyCard.TakenCount[0] = 1;
+    penaltyCard.TakenSuit[0][0] = 4;
+    EXPECT_FALSE(IsValidGameInfo(penaltyCard));
 }
 
 TEST(IsValidGameInfo, RefusesARecordWhoseGameCannotGoOn)
@@ -108,18 +143,16 @@
     g.Score.TrumpsChosen[g.Chooser] = 2;
     EXPECT_FALSE(IsValidGameInfo(g));
     // A chooser who does not hold a whole hand.
-    g = choosing;
-    g.CardCount[g.Chooser] = 12;
-    EXPECT_FALSE(IsValidGameInfo(g));
+    ExpectByteRefused(choosing, choosing.CardCount[choosing.Chooser], 0, 12, "CardCount");
 
     // A turn on a seat with no card, or hands that run out before the hand ends.
     const TGameInfo playing = TwoCardsIntoTheFirstTrick(5);
-    g = playing;
-    g.CardCount[g.Turn] = 0;
-    EXPECT_FALSE(IsValidGameInfo(g));
-    g = playing;
-    g.CardCount[g.Leader] = 13; // the leader's card is on the table and still in the hand
-    EXPECT_FALSE(IsValidGameInfo(g));
+    ASSERT_EQ(playing.CardCount[playing.Leader], 12); // 13: on the table and still in the hand
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int held = playing.CardCount[seat];
+        ExpectByteRefused(playing, playing.CardCount[seat], 0, held - 1, "CardCount");
+        ExpectByteRefused(playing, playing.CardCount[seat], held + 1, 13, "CardCount");
+    }
     g = playing;
     g.Turn = g.Leader; // a seat that has laid its card is to play again
     EXPECT_FALSE(IsValidGameInfo(g));
@@ -128,6 +161,7 @@
     g = playing;
     PlayFirstLegalCards(g, 2);
     ASSERT_EQ(g.Phase, psTrickComplete);
+    ExpectByteRefused(g, g.TrickCount, 0, 3, "TrickCount");
     EXPECT_TRUE(IsValidGameInfo(g));
     g = playing;
     g.Phase = psTrickComplete;
@@ -155,6 +189,29 @@
     const int taker = int(std::max_element(kupa.TakenCount, kupa.TakenCount + 4) - kupa.TakenCount);
     ASSERT_GT(kupa.TakenCount[taker], 0);
     ASSERT_TRUE(IsValidGameInfo(kupa));
+
+    // Of every seat: a taken card that is no heart or out of range, hearts gone missing, and
+    // scores that are not the sum of their parts.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int i = 0; i < kupa.TakenCount[seat]; ++i) {
+            ExpectByteRefused(kupa, kupa.TakenSuit[seat][i], Clubs, Diamonds, "TakenSuit");
+            ExpectByteRefused(kupa, kupa.TakenSuit[seat][i], Spades, 255, "TakenSuit");
+            ExpectByteRefused(kupa, kupa.TakenValue[seat][i], 13, 255, "TakenValue");
+        }
+        ExpectByteRefused(kupa, kupa.TakenCount[seat], 0, kupa.TakenCount[seat] - 1, "TakenCount");
+        TGameInfo bad = kupa;
+        bad.Score.Totals[seat].Total += 5;
+        EXPECT_FALSE(IsValidGameInfo(bad)) << "Total of seat " << seat;
+        for (int contract = ElAlmaz; contract <= RifkiAlmaz; ++contract) {
+            bad = kupa;
+            bad.Score.PenaltyScore[seat][contract] -= 30;
+            EXPECT_FALSE(IsValidGameInfo(bad)) << "PenaltyScore of seat " << seat << ", contract " << contract;
+        }
+    }
+    // In every suit, tricks led that were never played.
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        ExpectByteRefused(kupa, kupa.LedCount[suit], kupa.LedCount[suit] + 1, 13, "LedCount");
+
     const int seat = kupa.Turn;
 
     const std::vector<std::function<void(TGameInfo&)>> faults = {
@@ -164,15 +221,9 @@
         // A card in a hand and on the table; a heart taken and still held.
         [seat](TGameInfo& g) { g.CardSuit[seat][0] = g.TrickSuit[0]; g.CardValue[seat][0] = g.TrickValue[0]; },
         [seat, taker](TGameInfo& g) { g.TakenSuit[taker][0] = g.CardSuit[seat][0]; g.TakenValue[taker][0] = g.CardValue[seat][0]; },
-        // A club among the hearts taken; a heart gone missing; tricks led that were never played.
-        [taker](TGameInfo& g) { g.TakenSuit[taker][0] = Clubs; },
-        [taker](TGameInfo& g) { --g.TakenCount[taker]; },
-        [](TGameInfo& g) { ++g.LedCount[Spades]; },
         // Tricks counted for a taker in El Almaz that were never played.
         [taker](TGameInfo& g) { g.Contract = ElAlmaz; std::memset(g.TakenCount, 0, 4); g.TakenCount[taker] = g.TricksPlayed + 1; },
-        // Scores: a total that is not the sum of its parts, a contract chosen twice and never once.
-        [](TGameInfo& g) { g.Score.Totals[1].Total += 5; },
-        [](TGameInfo& g) { g.Score.PenaltyScore[2][3] = -30; },
+        // A contract chosen twice and never once.
         [](TGameInfo& g) { g.Score.UsedTwice |= 1 << ElAlmaz; },
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
